FormatDrSettings can write entries that ParseDrSettings does not read back as they were. A host name starting with '[' gets an index line, but its address list is then taken for a section header and lost. Address strings are written unchecked: one containing a comma comes back as several, and a host with only blank addresses still uses up an index number. The writer should leave out such hosts and any address that is blank or contains a comma or line break, and write addresses without outer blanks. Output for ordinary settings must stay byte for byte the same.

FormatDrSettings and ParseDrSettings have to agree on one small text format, and today the agreement is only partly enforced. WritableHost checks host names before they are written, but nothing checks the addresses that follow them. The loop in FormatDrSettings only asks whether the vector is empty, then appends each address and ", " as it stands. The header promises that host names which would break the line format are left out, and the present check falls short of that in one case too.

That case is a name that begins with '['. WritableHost refuses '=', CR, LF and ',' and the two reserved prefixes, but it lets a bracket through. A host name is used twice in the file: as the value of an index line, where a bracket is harmless, and as the key at the start of its list line, where it is not. ForEachIniLine treats a line whose first character is '[' as a section when it also finds a ']', and passes over the line when it does not. Either way no key is produced, so the list cannot be found under the host name.

Take a map with "[x]" holding "a1" and "alpha" holding "a2". The present loop writes "domain_name_0 = [x]" and "domain_name_1 = alpha", followed by "[x] = a1, " and "alpha = a2, ". On reading, the third line is a section named "x", so only alpha comes back. With the bracket refused, the text holds "domain_name_0 = alpha" and "alpha = a2, " and nothing that the reader has to discard. Because the index only advances for hosts that are written, the numbering stays free of gaps.

The address side is looser. Take "alpha" with the three strings " a1", "" and "a2,a3". The present loop produces "alpha = ", then " a1, ", then ", ", then "a2,a3, ". The comma is the list separator, so the reader sees a2 and a3 as two addresses that the settings never held separately. Under the new rules the line is "alpha = a1, ". A string with a comma in it is not an address in dotted form, so I prefer leaving it out to guessing how it should be divided.

Blank addresses cause a quieter problem. A host "beta" whose vector holds one empty string passes the addresses.empty() test, so it gets an index line and a list line reading "beta = , ". That list has no address in it, so both lines are useless. The right question is whether any address survives the check, not whether the vector has elements. I therefore build the list first and write the host only when the joined list is not empty.

Outer blanks need a different answer from commas. The reader probably trims each piece of the list, which I should confirm in SplitAddresses, so " a1" already comes back as a usable "a1". Dropping it would lose something that works today. Trimming it on writing with the same Trim function gives the same result after reading and a tidier file. Host names are different: WritableHost already refuses outer blanks there, because the trimmed name would be another map key, and I keep that rule.

For line breaks I apply to addresses the same rule that host names already follow, so both CR and LF are refused inside the string. An LF ends the line, and the rest of the address would be read as a line of its own. A CR in the middle does not split anything in ForEachIniLine, which splits only at LF, but the file's lines end in CR LF and a stray CR has no place in an address. An '=' inside an address is fine, since the key ends at the first '=' of the line, so only host names are checked for it.

I considered validating addresses as real dotted numbers instead. That would put a rule about networking into a function whose job is the text format, and it could drop strings that are written and read correctly today. The narrower test, whether the string survives the list format, is enough. I also considered quoting or escaping the awkward characters, but that would change the stored format, and files already on disk have to keep their meaning.

The other weakness is that the key names are spelled separately in the reader, the writer and WritableHost. The strings "domain_name_" and "c_" each occur in all three, and the refusal of reserved names is only correct while they match. I want one constant for each prefix, one helper that builds a numbered key for both directions, and one helper that writes an entry with " = " and CR LF. The reader's lookups then produce exactly the same keys as before, so this part changes no result.

I leave the prefix refusal as broad as it is. A host called "c_server" could not be mistaken for a slot key, because the reader looks up only "c_" followed by a number, so a narrower test is conceivable. It is a separate decision, though, and it would make the writer accept names it refuses today. This work only tightens the writer where the text does not come back as it went in. The limits on slot times also stay untouched.

Callers see no difference for clean settings. The trailing ", " after the last address has to stay, as do the order of index lines, lists and slot times, because the component writes this text straight to its settings file and the unit tests compare it exactly. The fuzzer requires that reading the written text and formatting it again gives the same text. That still holds: an address that passes the new check is already trimmed and comma-free, so a second pass keeps it unchanged.

Tests should pin down the two examples above with their exact output, including that alpha receives index 0 when "[x]" is skipped. A further case should have a host with only blank or comma-bearing addresses placed before a good one, and expect the good one to be numbered 0 and to come back through ParseDrSettings. A host name that opens a bracket without closing it belongs there too, since ForEachIniLine handles it by a different path. An ordinary host with two addresses should still give "alpha = a1, a2, " followed by CR LF.

@@ -2,8 +2,9 @@
  * Turns the text of a settings file into a DrSettings and back. ParseDrSettings first reads every
  * "key = value" line into one map. It then walks the numbered host keys and the per-slot time
  * keys. FormatDrSettings writes the host index lines first, then each host's address list, then
- * the slot times. Host names that look like index or slot keys are refused on writing, because
- * reading them back would confuse them with those keys.
+ * the slot times. Both directions build their keys from the same prefixes. The writer leaves out
+ * what the reader would not give back: host names that look like index or slot keys or like a
+ * section line, and addresses that do not fit into a comma-separated list.
  */
 #include "report/component/dr_settings.h"
 
@@ -21,6 +22,21 @@
 constexpr long long kMissingTime = 123;
 
 constexpr std::string_view kBlanks = " \t\r";
+
+// The numbered keys: "domain_name_<index>" names a host, "c_<slot>" holds a delivery time.
+constexpr std::string_view kIndexPrefix = "domain_name_";
+constexpr std::string_view kSlotPrefix = "c_";
+
+// Characters that neither a host name nor an address may hold: the list separator and line breaks.
+constexpr std::string_view kListBreakers = ",\r\n";
+
+std::string NumberedKey(std::string_view prefix, size_t number) {
+  return std::string(prefix) + std::to_string(number);
+}
+
+void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
+  text.append(key).append(" = ").append(value).append("\r\n");
+}
 
 std::string_view Trim(std::string_view s) { return TrimBlanks(s, kBlanks); }
 
@@ -48,14 +64,28 @@
   return out;
 }
 
-// A host is written only when it is non-empty, has no outer blanks, and holds none of '=', CR, LF
-// or ','. Each of these would split the key, the line or the address list on reading.
-bool WritableHost(const std::string& host) {
+// The counterpart of SplitAddresses: every address followed by ", ". Outer blanks are dropped, as
+// the reader drops them. An address that is blank, or holds a ',' or a line break, is left out,
+// because it would not come back as the one address it was. The result is empty when none is left.
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+  std::string list;
+  for (const auto& address : addresses) {
+    const std::string_view item = Trim(address);
+    if (item.empty() || item.find_first_of(kListBreakers) != std::string_view::npos) continue;
+    list.append(item).append(", ");
+  }
+  return list;
+}
+
+// A host name is the value of its index line and the key of its list line, so it must survive as
+// both: non-empty, without outer blanks, and without '=', ',' or a line break.
+bool WritableHost(std::string_view host) {
   if (host.empty() || host != Trim(host)) return false;
-  for (char c : host) {
-    if (c == '=' || c == '\n' || c == '\r' || c == ',') return false;
-  }
-  return host.rfind("domain_name_", 0) != 0 && host.rfind("c_", 0) != 0;
+  // A list line that starts with '[' is read as a section, or passed over, but never as an entry.
+  if (host.front() == '[') return false;
+  if (host.find('=') != std::string_view::npos) return false;
+  if (host.find_first_of(kListBreakers) != std::string_view::npos) return false;
+  return host.rfind(kIndexPrefix, 0) != 0 && host.rfind(kSlotPrefix, 0) != 0;
 }
 
 }  // namespace
@@ -64,7 +94,7 @@
   const auto entries = ReadEntries(text);
   DrSettings settings;
   for (size_t i = 0;; ++i) {
-    const auto host = entries.find("domain_name_" + std::to_string(i));
+    const auto host = entries.find(NumberedKey(kIndexPrefix, i));
     if (host == entries.end()) break;
     // An empty host value, or a host with no list entry, skips that index but does not end the
     // walk; only a missing index key ends it.
@@ -75,7 +105,7 @@
     if (!addresses.empty()) settings.hostAddresses[host->second] = std::move(addresses);
   }
   for (size_t slot = 0; slot < kServiceSlots; ++slot) {
-    const auto entry = entries.find("c_" + std::to_string(slot));
+    const auto entry = entries.find(NumberedKey(kSlotPrefix, slot));
     if (entry == entries.end()) continue;
     long long value = kMissingTime;
     const char* first = entry->second.data();
@@ -98,18 +128,19 @@
   size_t index = 0;
   std::string lists;
   for (const auto& [host, addresses] : settings.hostAddresses) {
-    if (addresses.empty() || !WritableHost(host)) continue;
-    text += "domain_name_" + std::to_string(index++) + " = " + host + "\r\n";
-    lists += host + " = ";
-    for (const auto& address : addresses) lists += address + ", ";
-    lists += "\r\n";
+    if (!WritableHost(host)) continue;
+    // A host whose addresses are all left out gets no index line either.
+    const std::string list = JoinAddresses(addresses);
+    if (list.empty()) continue;
+    AppendEntry(text, NumberedKey(kIndexPrefix, index++), host);
+    AppendEntry(lists, host, list);
   }
   text += lists;
   for (size_t slot = 0; slot < kServiceSlots; ++slot) {
     const uint32_t t = settings.deliveryTimes[slot];
     // Written as a signed number; a time past 2038 or the reader's "missing" value is not kept.
     if (t == 0 || t == kMissingTime || t > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) continue;
-    text += "c_" + std::to_string(slot) + " = " + std::to_string(t) + "\r\n";
+    AppendEntry(text, NumberedKey(kSlotPrefix, slot), std::to_string(t));
   }
   return text;
 }
